The save-store benchmark measures a partial save only for the first member of the record, an integer, and only through SaveClass. It therefore cannot show whether a changed text, float or list costs more to save, or what SaveField, which saves a named member, gains over saving the whole class. Please add cases that change a single integer, text, float or list member and save it by each of the two routes, next to a plain upsert with the same change. The output should name the changed member and show the ratios, without a target. The existing cases keep their names, arguments and 1.5 target.

The argument of BM_SaveClass is a count. Each timed pass runs SetAll(setters, changed, flip), which loops from index 0 up to the count, and then saves the whole class. The only partial change the program measures is therefore argument 1, where setters[0] alternates and the other 26 members keep their saved values. The loop has no way to start anywhere but at the front of the list.

That leaves two questions open. The first is whether the kind of the changed member matters. I know that members offer a typed comparison with their stored value for some types only, and that for the rest the store compares JSON texts, so an integer is probably among the cheaper members to check and write. A figure taken from an integer alone says little about a text or a list.

The second question is the route. SaveManager also has SaveField, which takes a list of member names and saves just those. A game that changes one value has to choose between the two calls, and nothing here lets it compare them. SaveField may skip work on the untouched members, or it may cost about the same because the record is written whole anyway. I don't assume either answer; the cases are there to find out.

The cause is that "which members change" is expressed as a count alone. I generalise it to a range: SetMembers takes a start index and a count, and runs the setters from `from` up to but not including `from + count`. The existing cases become ranges that start at 0, and a single-member case is a range of length 1 at the member's index. SetAll now means what its name says, namely that it puts the 27 members at their first or second values, so it no longer takes a count.

Two inputs show the difference. With the count as argument, a value of 12 would run the setters at indexes 0 to 11, that is, the twelve integers, and would never touch the first text. In the new one-member cases the argument 12 gives `from` 12 and count 1, so k takes the single value 12 and the first text alone changes. For the existing cases, argument 27 gives `from` 0 and k from 0 to 26, exactly the setters it runs today, and argument 0 still runs none.

The indexes follow from the declaration counts already written beside kMembers: 12 integers, 9 texts, 5 floats and one list. The first text is therefore at 12, the first float at 21 and the list at 26. I derive the later constants from the earlier ones and add a static_assert that the list is the last of the kMembers members. That catches a total that no longer fits these constants. It does not catch a reordering of the fields, so the comment says that the constants follow the declaration order.

An index has to mean the same thing in the setter list and in the descriptor's member list, because the setter changes the member while SaveField receives its name. This holds as long as each member type has a branch in Setters. A type without one would get no setter and would shift the later ones. I state this condition in the comment next to the indexes, since the new cases depend on it more directly than the count did.

I could write three more benchmark functions, each with its own setup and loop, but the store setup and the loop would then exist in several copies that have to stay identical for the ratios to mean anything. Instead, the existing bodies become RunUpserts and RunSaves, and each benchmark only supplies its range and, for saves, the call to time. RunSaves takes that call as a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is added to the timed loop.

The baseline keeps writing two complete records in alternation. In a one-member case the bytes handed to the upsert then differ in more than that one member, but the upsert replaces the row's data as a whole, so its cost should depend on the size of the bytes and not on how many members differ. This is the rule the baseline already follows for argument 1. Making a separate second record for each case would complicate the helper without making the comparison fairer.

Allocations need some care, because the counter covers everything between the reading of `before` and ReportAllocations. BM_OneMember_SaveField builds its vector of names before it calls RunSaves, so building the vector stays out of the count, and the timed lambda passes it by reference. Whatever SaveField itself allocates is counted, as it should be. The initial save before timing stays a SaveClass in all save cases, so both routes start from a complete stored record.

I don't repeat the 1.5 target for the new cases. I have no basis yet for what a list or a named save should cost, and a target of 0 makes the summary show the ratio with no target beside it. BM_SaveClass keeps its 1.5. The baseline is registered ahead of its two cases, because the ratio counter appears on a case's runs only when its baseline has run first.

The names need thought as well, since the comparison finds cases by plain strings. BM_OneMember_SaveClass, BM_OneMember_SaveField and BM_Baseline_OneMember contain neither existing benchmark name, so a filter for BM_SaveClass still selects only the cases it selects today. An argument such as 21 means little in a console line, so each one-member case sets the member's name as its label. Index 0 does the same work as BM_SaveClass with argument 1. I keep it so that the integer stands in the same group as the other kinds and has a SaveField counterpart.

Some comments would become false inside the shared bodies. "With argument 0" describes a save that meets an unchanged record, but in a one-member case the argument 0 selects the first integer and does change it. These comments now speak of the count and the range instead. The remark about renaming "the two functions" also has to cover all five names used in the comparisons.

What is worth confirming by running the program is that the earlier cases still report the same record_bytes, that each one-member run carries the expected label, and that the summary holds a ratio for both routes. It also remains to be checked that SaveField respects the disabled cloud switch in the same way as SaveClass. It probably does, because both read the same settings, but an upload hidden in one route would spoil the comparison.

@@ -1,7 +1,9 @@
 // SaveManager.SaveClass of a 27-member record with none, one or all members changed (the argument),
 // beside a plain SQLite upsert of that record's bytes in one transaction (same locking, journal and
-// sync settings), in the same program. "allocs_per_save" counts the heap
-// allocations of the timed loop.
+// sync settings), in the same program. The OneMember cases change a single member instead (the
+// argument is its index): an integer, a text, a float or the list. They save it with SaveClass, which
+// looks at the whole record, and with SaveField, which is given the member's name. "allocs_per_save"
+// counts the heap allocations of the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,15 @@
 // Must equal the number of fields declared in BenchSave (12 + 9 + 5 + 1), because SetAll uses it
 // as an index limit into the setters.
 constexpr int kMembers = 27;
+
+// One member of each kind, by its index in the declaration order of BenchSave: the first integer,
+// the first text, the first float and the list. The same index finds the member's setter, which
+// holds as long as Setters has a branch for the type of each member.
+constexpr int kFirstInt = 0;
+constexpr int kFirstText = kFirstInt + 12;
+constexpr int kFirstFloat = kFirstText + 9;
+constexpr int kList = kFirstFloat + 5;
+static_assert(kList + 1 == kMembers, "the list is the last member of BenchSave");
 
 // One setter per member in declaration order: each puts one of two prepared values, so a change
 // costs an assignment and no allocation. The baseline makes the same changes, so the ratio shows
@@ -87,10 +98,15 @@
     return setters;
 }
 
-// Runs the first `count` setters; 0 changes nothing. The count is not checked against the list's
-// size, so it must not exceed it.
-void SetAll(const std::vector<std::function<void(bool)>>& setters, int count, bool second) {
-    for (int k = 0; k < count; ++k) setters[static_cast<size_t>(k)](second);
+// Runs `count` setters from index `from` on; a count of 0 changes nothing. The range is not checked
+// against the list's size, so it must not go past the end.
+void SetMembers(const std::vector<std::function<void(bool)>>& setters, int from, int count, bool second) {
+    for (int k = from; k < from + count; ++k) setters[static_cast<size_t>(k)](second);
+}
+
+// Puts the whole record at its first or its second values.
+void SetAll(const std::vector<std::function<void(bool)>>& setters, bool second) {
+    SetMembers(setters, 0, kMembers, second);
 }
 
 std::string MemberMapText() {
@@ -114,15 +130,16 @@
         static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Baseline_PlainUpsert(benchmark::State& state) {
-    const int changed = static_cast<int>(state.range(0));
+// The body of the baseline cases: each pass changes `count` members from index `from` on and writes
+// a record's bytes with a plain upsert.
+void RunUpserts(benchmark::State& state, int from, int count) {
     Engine::Resettables::ResetAll();
     const auto setters = Setters();
-    SetAll(setters, kMembers, false);
+    SetAll(setters, false);
     // Both records are serialized before timing, so the loop pays for the assignments and the
     // write but not for building JSON.
     const std::string first = MemberMapText();
-    SetAll(setters, kMembers, true);
+    SetAll(setters, true);
     const std::string second = MemberMapText();
 
     fs::remove_all(Folder());
@@ -131,9 +148,9 @@
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
         flip = !flip;
-        SetAll(setters, changed, flip);
-        // The bytes alternate between two complete records whatever the argument is; `changed`
-        // sets only how many fields are assigned.
+        SetMembers(setters, from, count, flip);
+        // The bytes alternate between two complete records whatever the range is; `from` and
+        // `count` set only which fields are assigned. The upsert replaces the whole data anyway.
         const std::string& bytes = flip ? second : first;
         store.Write("user_Bench.SaveStore.BenchSave_prod", bytes);
     }
@@ -142,8 +159,10 @@
     Engine::Resettables::ResetAll();
 }
 
-void BM_SaveClass(benchmark::State& state) {
-    const int changed = static_cast<int>(state.range(0));
+// The body of the save cases: each pass changes `count` members from index `from` on and calls
+// `save`, which must store at least those members. A template, so that the call can be inlined.
+template <class Save>
+void RunSaves(benchmark::State& state, int from, int count, Save save) {
     fs::remove_all(Folder());
     Engine::Resettables::ResetAll();
     Engine::Paths::SetPersistentDataPath(Folder());
@@ -157,19 +176,18 @@
     Engine::EnsureRegistered<BenchSave>();
     SaveSystem::SaveManager::LoadClass<BenchSave>();
     const auto setters = Setters();
-    SetAll(setters, kMembers, false);
-    // This save puts the first values in the store before timing. With argument 0 each timed save
-    // then meets a record equal to the saved one.
+    SetAll(setters, false);
+    // This save puts the first values in the store before timing, whichever way the timed saves go.
+    // With a count of 0 each timed save then meets a record equal to the saved one.
     SaveSystem::SaveManager::SaveClass<BenchSave>();
     bool flip = false;
     const long long before = Bench::AllocationCount();
     for (auto _ : state) {
         // Starting from false, the first pass already switches to the second values, so it is a
-        // real change. With argument 1 only setters[0] alternates and the other 26 members keep
-        // their saved values.
+        // real change. Only the members of the range alternate; the others keep their saved values.
         flip = !flip;
-        SetAll(setters, changed, flip);
-        SaveSystem::SaveManager::SaveClass<BenchSave>();
+        SetMembers(setters, from, count, flip);
+        save();
     }
     ReportAllocations(state, before);
     // Building this text allocates, so it must stay after ReportAllocations.
@@ -177,14 +195,66 @@
     Engine::Resettables::ResetAll();
 }
 
+// The name SaveField knows the member at `index` by; the OneMember cases also show it as their label.
+const std::string& MemberName(int index) {
+    return BenchSave::Descriptor().Members()[static_cast<size_t>(index)]->Name();
+}
+
+void BM_Baseline_PlainUpsert(benchmark::State& state) {
+    RunUpserts(state, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_SaveClass(benchmark::State& state) {
+    RunSaves(state, 0, static_cast<int>(state.range(0)),
+             [] { SaveSystem::SaveManager::SaveClass<BenchSave>(); });
+}
+
+void BM_Baseline_OneMember(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    RunUpserts(state, index, 1);
+    state.SetLabel(MemberName(index));
+}
+
+void BM_OneMember_SaveClass(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    RunSaves(state, index, 1, [] { SaveSystem::SaveManager::SaveClass<BenchSave>(); });
+    state.SetLabel(MemberName(index));
+}
+
+void BM_OneMember_SaveField(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    // Made before timing, so that the list of names is not part of the allocation count.
+    const std::vector<std::string> names{MemberName(index)};
+    RunSaves(state, index, 1, [&names] { SaveSystem::SaveManager::SaveField<BenchSave>(false, names); });
+    state.SetLabel(MemberName(index));
+}
+
 }  // namespace
 
-// Both cases take the same arguments (0, 1 and 27), so every save case has a baseline with an
-// equal number of changes.
+// Both cases take the same arguments (0, 1 and 27), so each has a baseline with an equal number of
+// changes.
 BENCHMARK(BM_Baseline_PlainUpsert)->Arg(0)->Arg(1)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveClass)->Arg(0)->Arg(1)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
-// The initializer runs before main, which registers the comparison in time. The names are plain
-// strings and must follow any renaming of the two functions.
+
+// Here the argument is the index of the one changed member, again the same for the baseline and its
+// cases. The baseline comes first, so that the runs of both cases show their ratio.
+#define BENCH_ONE_MEMBER(name)    \
+    BENCHMARK(name)               \
+        ->Arg(kFirstInt)          \
+        ->Arg(kFirstText)         \
+        ->Arg(kFirstFloat)        \
+        ->Arg(kList)              \
+        ->Unit(benchmark::kMicrosecond)
+BENCH_ONE_MEMBER(BM_Baseline_OneMember);
+BENCH_ONE_MEMBER(BM_OneMember_SaveClass);
+BENCH_ONE_MEMBER(BM_OneMember_SaveField);
+
+// The initializers run before main, which registers the comparisons in time. The names are plain
+// strings and must follow any renaming of the functions. The OneMember cases have no target.
 const bool savesCompared = Bench::CompareWithBaseline("BM_SaveClass", "BM_Baseline_PlainUpsert", 1.5);
+const bool oneMemberClassCompared =
+    Bench::CompareWithBaseline("BM_OneMember_SaveClass", "BM_Baseline_OneMember");
+const bool oneMemberFieldCompared =
+    Bench::CompareWithBaseline("BM_OneMember_SaveField", "BM_Baseline_OneMember");
 
 BENCH_MAIN_WITH_BASELINES();
